The logging tests check their log files by hand in every place. The concurrency test walks the error log and the activity log with two almost identical loops, so a correction to one can easily miss the other. A torn record in the error log also ends that test before the activity log is examined. The lock tracing test repeats the same search and failure output for each expected line.

Please state these checks once and let the tests read as expectations. Both logs should be judged in the concurrency test, and no check may become weaker.

The concurrency test reads the error log and walks it from the first byte. At each position it requires the record head, takes the next character as the record's letter, skips the run of that letter, requires the record end and counts one record. Then it reads the activity log and does the same again with another head and another end. The two loops differ in the string they walk, in the expected texts, and in the second one writing its end as the literal "\r\n" with the number 2 beside it.

That duplication is the main problem. The walk is the part of the test that has to be right, because a mistake in it could let a torn record pass. With two copies, anyone who tightens the check must do it twice, and nothing reminds them of the second copy. The explaining comment also sits above the first loop only, so a reader has to work out that the second loop follows the same rules.

There is also a smaller effect that comes from the macros. Both loops use ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. If the error log has one torn record, the test stops there and says nothing about the activity log. The two logs are separate files, so whether one or both are damaged is exactly what I would want to know when looking for a locking mistake.

The lock tracing test has a milder form of the same thing. It searches the activity text three times, and each time it compares the result with std::string::npos and streams the whole text into the failure message. The expected line is what matters there, yet it is surrounded by the mechanics of the search, and one of the three checks needs three source lines. The read of activity.log is spelled out in several tests too, and so is the read of error.log.

I want one function for the walk, taking the text, the head, the end and the expected number of records. The obvious first idea is to move the loop into a void function and keep the ASSERT_EQ lines. That compiles, but a failure is then reported at a line inside the helper, and each call needs a SCOPED_TRACE to say which log was being read.

Returning ::testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so the failure is reported at the line of the test that made the claim, and the macro prints the call expression, which contains ErrorLog() or ActivityLog(). The helper adds only what the caller cannot know: the offset of the bad record, or the count it found. It comes from googletest, which the tests already use, so no new include is needed.

I call the function HasWholeRecords. Its conditions stay those of the present loops: the head must match exactly at the current position, the letter is whatever follows it, the run ends at the first different character, and the end must match exactly there. The count is compared after the walk. Using tail.size() for both logs also removes the separate number 2, which has to agree with its literal today.

Take an error log whose first record has the body "abbb". The head "====16.12.2026 10:32:18 ====== \r\nError:" is 39 characters long, so the letter is 'a' at offset 39 and the run stops at offset 40. Under the present lines the comparison with the end fails and the message says "at 40", after which the test returns. Under the new lines HasWholeRecords returns a failure saying "no record end at 40", EXPECT_TRUE records it, and the activity log is still walked.

Now take an activity log in which every record is whole but one is missing. The test expects 6 * 300 = 1800 records in each file. The present loop reaches the end of the text with records at 1799, and EXPECT_EQ reports the two numbers. The new function reaches the same count and returns "1799 records, expected 1800". An empty file never enters the loop, gives 0 records and still fails, so a log that was not written cannot pass.

The bounds deserve a look, since std::string::compare throws when its start position is beyond the size. The loop begins only while pos is below text.size(), and pos moves past a head or an end only after that text has matched, so it never exceeds the size. If the text stops right after a head, text[pos] reads the terminating null character, which is allowed, the run is empty, and the comparison with the end fails as it does today.

For the searches I add HasText, which also returns an AssertionResult and puts the whole text into the failure, as the streamed activity does now. gMock has a substring matcher that could do this, but it would bring another header into a test that needs only this one question. The three expected lines keep their exact wording and their "\r\n", so each check still requires the line to end where it does today.

The reads become two small members of the fixture, ErrorLog() and ActivityLog(), built on the ReadBytes call that the tests make already. They read the file anew on each call, and that matters for the activity test, which looks at the file once after "scan pass" and again after "off again". A copy kept in the fixture would make the second look meaningless.

One trap goes with those members. ReadBytes gives an empty string for a file that cannot be opened, so an empty result does not prove that the file is absent. Any test that claims a log was not created has to keep asking std::filesystem::exists, and I put that in the comment on the two members so that nobody later swaps one check for the other. I leave the expected text of the error log format test written out in full, because that literal is the statement of the format.

What has to hold afterwards is simple to state. Each file must still consist of whole records with no gaps, each log must still hold 1800 of them, and the three lock tracing lines must still be found. The differences are the wording of a failure and the fact that a damaged error log no longer hides the activity log. The logger itself is untouched, so these tests should pass exactly when they pass today.

@@ -29,6 +29,41 @@
 
 // 16.12.2026 10:32:18 UTC
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1797417138));
+
+// Whether part occurs anywhere in text. A failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found in:\n" << text;
+}
+
+// Walks the text record by record with no gaps allowed: head, a run of one letter, tail. A torn
+// record fails at its offset, and the final count catches lost ones.
+::testing::AssertionResult HasWholeRecords(const std::string& text, std::string_view head,
+                                           std::string_view tail, int expected) {
+    size_t pos = 0;
+    int records = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, head.size(), head) != 0) {
+            return ::testing::AssertionFailure() << "no record head at " << pos;
+        }
+        pos += head.size();
+        const char letter = text[pos];
+        while (pos < text.size() && text[pos] == letter) {
+            ++pos;
+        }
+        if (text.compare(pos, tail.size(), tail) != 0) {
+            return ::testing::AssertionFailure() << "no record end at " << pos;
+        }
+        pos += tail.size();
+        ++records;
+    }
+    if (records != expected) {
+        return ::testing::AssertionFailure() << records << " records, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The logger is built from the folder and the clock, so both must stay declared above it. The sink
 // keeps a pointer to the fixture, so a thread that logs has to be joined before the test body
@@ -48,6 +83,11 @@
         });
     }
 
+    // The logs as they are on disk at the time of the call. A missing file reads as an empty
+    // string, so a test that no file was made has to ask the file system instead.
+    std::string ErrorLog() const { return ReadBytes(dir / "error.log"); }
+    std::string ActivityLog() const { return ReadBytes(dir / "activity.log"); }
+
     TempDir dir;
     ManualClock clock;
     Logger log;
@@ -76,7 +116,7 @@
     // Line breaks inside a message are kept as they are, so a record may span lines; its end is
     // the space and the two line ends.
     log.LogError("two\r\nlines");
-    EXPECT_EQ(ReadBytes(dir / "error.log"),
+    EXPECT_EQ(ErrorLog(),
               "====16.12.2026 10:32:18 ====== \r\nError:Port busy \r\n\r\n"
               "====16.12.2026 10:32:18 ====== \r\nError:two\r\nlines \r\n\r\n");
 }
@@ -93,13 +133,13 @@
     // read at each call.
     clock.Advance(61s);
     log.LogActivity("scan pass");
-    EXPECT_EQ(ReadBytes(dir / "activity.log"), "16.12 10:33: scan pass\r\n");
+    EXPECT_EQ(ActivityLog(), "16.12 10:33: scan pass\r\n");
 
     // The debug file is looked for again on each call, so removing it stops the log at once and
     // leaves the lines already written.
     std::filesystem::remove(dir / "debug");
     log.LogActivity("off again");
-    EXPECT_EQ(ReadBytes(dir / "activity.log"), "16.12 10:33: scan pass\r\n");
+    EXPECT_EQ(ActivityLog(), "16.12 10:33: scan pass\r\n");
 }
 
 TEST_F(LoggingTest, DurationReportsTimeSinceLastTrace) {
@@ -133,12 +173,10 @@
     EXPECT_TRUE(lock.try_lock()) << "LeaveTraced released the lock";
     lock.unlock();
 
-    const std::string activity = ReadBytes(dir / "activity.log");
-    EXPECT_NE(activity.find("Try enter critical:ScanThread OK\r\n"), std::string::npos) << activity;
-    EXPECT_NE(activity.find("Try enter critical:HttpStatus FAILED because (ScanThread)\r\n"),
-              std::string::npos)
-        << activity;
-    EXPECT_NE(activity.find("Exit Critical:HttpStatus\r\n"), std::string::npos) << activity;
+    const std::string activity = ActivityLog();
+    EXPECT_TRUE(HasText(activity, "Try enter critical:ScanThread OK\r\n"));
+    EXPECT_TRUE(HasText(activity, "Try enter critical:HttpStatus FAILED because (ScanThread)\r\n"));
+    EXPECT_TRUE(HasText(activity, "Exit Critical:HttpStatus\r\n"));
     ASSERT_FALSE(traces.empty());
     // A trace has the duration form, message, time, message again. The time is 0ms as this test
     // never advances the clock.
@@ -177,43 +215,12 @@
     for (auto& t : threads) {
         t.join();
     }
-    // Every record whole: its stamp, then one thread's letters only, then its end.
-    const std::string errors = ReadBytes(dir / "error.log");
-    const std::string head = "====16.12.2026 10:32:18 ====== \r\nError:";
-    const std::string tail = " \r\n\r\n";
-    size_t pos = 0;
-    int records = 0;
-    // Walks the file record by record with no gaps allowed: header, a run of one letter, end. A
-    // torn record fails at its offset, and the final count of 6 * 300 = 1800 catches lost ones.
-    while (pos < errors.size()) {
-        ASSERT_EQ(errors.compare(pos, head.size(), head), 0) << "at " << pos;
-        pos += head.size();
-        const char letter = errors[pos];
-        while (pos < errors.size() && errors[pos] == letter) {
-            ++pos;
-        }
-        ASSERT_EQ(errors.compare(pos, tail.size(), tail), 0) << "at " << pos;
-        pos += tail.size();
-        ++records;
-    }
-    EXPECT_EQ(records, kThreads * kEach);
-
-    const std::string activity = ReadBytes(dir / "activity.log");
-    const std::string stamp = "16.12 10:32: ";
-    pos = 0;
-    records = 0;
-    while (pos < activity.size()) {
-        ASSERT_EQ(activity.compare(pos, stamp.size(), stamp), 0) << "at " << pos;
-        pos += stamp.size();
-        const char letter = activity[pos];
-        while (pos < activity.size() && activity[pos] == letter) {
-            ++pos;
-        }
-        ASSERT_EQ(activity.compare(pos, 2, "\r\n"), 0) << "at " << pos;
-        pos += 2;
-        ++records;
-    }
-    EXPECT_EQ(records, kThreads * kEach);
+    // Every record whole: its stamp, then one thread's letters only, then its end. Each log must
+    // hold 6 * 300 = 1800 of them.
+    constexpr int kRecords = kThreads * kEach;
+    EXPECT_TRUE(HasWholeRecords(ErrorLog(), "====16.12.2026 10:32:18 ====== \r\nError:",
+                                " \r\n\r\n", kRecords));
+    EXPECT_TRUE(HasWholeRecords(ActivityLog(), "16.12 10:32: ", "\r\n", kRecords));
 }
 
 TEST_F(LoggingTest, MissingFolderDropsMessagesQuietly) {
